The parameter list tests cover deleting a middle question parameter, but not deleting the first or last one and then setting a name again. They also miss leftover text lines after a removal, from answers too. Cover these, since a leftover line would misplace later parameters.

The deletion test ends with a loop that compares each remaining item's index with its position in the question list. That catches an item that was not renumbered, but it says nothing about the two string lists behind the items. A ValueList keeps presentations, values and items side by side, and its contract is that all three have the same count. Entries walks Count(), which is the number of items, so a spare line at the end of presentations or values never shows up in its output.

The gap matters most at the end of the list. Suppose a, b and c are set and deleting c frees the item but leaves its two texts behind. Entries still gives "a=av;b=bv" and every index is right, so checks of the present kind pass. If the next entry then takes its index from the number of items, it reads the old line and shows "c=cv" instead of its own text. The new test deletes a and c, expects "b=bv", then sets a to "new" and expects "b=bv;a=new". With the leftover texts, the second expectation would see "b=bv;c=cv". The name a is missing at that point, so setting it must append it and not restore its old first position.

I put the index loop and the two size comparisons into one helper next to Entries, because the same contract applies to both parameter lists. Growing the loop in place would leave the answer list unchecked or duplicate the code. Setting an answer parameter to an empty text also removes an entry, and there the test only compares the text "x=2;q=List" and the number read back for x. With the helper it also requires two presentations, two values and the indexes 0 and 1.

The existing middle deletion keeps its index check through the helper and gains the size checks: after b goes, all three lists must hold 3 elements. The deletion at both ends gets its own test, since the existing one is named for the middle. No existing expectation is loosened, and the program itself needs no change because these checks follow from the documented contract of ValueList.

@@ -17,6 +17,15 @@
            AStrToUtf8(list->items[static_cast<size_t>(i)]->GetValue());
   }
   return out;
+}
+
+// Every item reads its own entry through its index, and neither text list keeps a spare line.
+void ExpectInStep(const ValueList* list) {
+  EXPECT_EQ(list->presentations.size(), list->items.size());
+  EXPECT_EQ(list->values.size(), list->items.size());
+  for (int64_t i = 0; i < list->Count(); ++i) {
+    EXPECT_EQ(list->items[static_cast<size_t>(i)]->index, i);
+  }
 }
 
 class ParameterLists : public ::testing::Test {
@@ -54,10 +63,17 @@
   EXPECT_EQ(Entries(context.QuestionParameters), "a=av;c=cv;d=dv");
   EXPECT_EQ(context.GetQuestionParameter(u"c"), u"cv");
   EXPECT_EQ(context.GetQuestionParameter(u"d"), u"dv");
-  // Every remaining item still reads its own entry through its index.
-  for (int64_t i = 0; i < context.QuestionParameters->Count(); ++i) {
-    EXPECT_EQ(context.QuestionParameters->items[static_cast<size_t>(i)]->index, i);
-  }
+  ExpectInStep(context.QuestionParameters);
+}
+
+TEST_F(ParameterLists, DeletingTheEndsThenSettingAppends) {
+  for (const char16_t* name : {u"a", u"b", u"c"}) context.SetQuestionParameter(name, AStr(name) + u"v");
+  context.DeleteQuestionParameter(u"a");
+  context.DeleteQuestionParameter(u"c");
+  EXPECT_EQ(Entries(context.QuestionParameters), "b=bv");
+  context.SetQuestionParameter(u"a", u"new");  // missing again: appended, not put back first
+  EXPECT_EQ(Entries(context.QuestionParameters), "b=bv;a=new");
+  ExpectInStep(context.QuestionParameters);
 }
 
 TEST_F(ParameterLists, AnswerParametersNeverHoldEmptyValues) {
@@ -74,6 +90,7 @@
   EXPECT_EQ(Entries(context.AnswerParameters), "x=1;x=2;q=List");
   context.SetAnswerParameter(u"x", u"");  // removes only the first
   EXPECT_EQ(Entries(context.AnswerParameters), "x=2;q=List");
+  ExpectInStep(context.AnswerParameters);
   EXPECT_EQ(context.GetAnswerParameterNumber(u"x"), 2);
 }
 
